Pages shown in the window scroll only up and down, one full notch at a time. A wheel tilted left or right does nothing, and a touchpad's fine movement is lost, so wide pages are awkward to use and long ones jump. Forward horizontal and smooth scrolling to the page in proportion to the movement, without losing very slow movement. What lies under the page must still hear of vertical scrolling in full notches. Leaving the window drops an unfinished notch. Windows that do not forward the wheel stay as they are, and ordinary up and down notches keep their present values.

OnScroll turns a GdkEventScroll into a single delta. GDK_SCROLL_UP gives kWheelNotch, which is 120, GDK_SCROLL_DOWN gives -120, and any other direction returns FALSE. GDK_SCROLL_LEFT, GDK_SCROLL_RIGHT and GDK_SCROLL_SMOOTH therefore never reach the host, even when bForwardWheel is set. The only sideways scrolling a page can get today is a vertical notch made with Shift held.

The event mask is the second half of the problem. CreateChildWindow asks for GDK_SCROLL_MASK but not for GDK_SMOOTH_SCROLL_MASK, so GDK keeps the fine deltas of a touchpad to itself and delivers whole notches instead. Handling GDK_SCROLL_SMOOTH in OnScroll alone would change nothing for a real device, so both places have to change together.

The receiving side is ready for more than it gets. SendMouseWheelEvent takes an X and a Y delta, and its contract is 120 per notch, positive for up or left. GDK's smooth deltas count notches and are positive for down and right. The conversion is therefore a multiplication by kWheelNotch with the sign reversed on both axes, and a tilt to the left becomes +120 in X.

The simplest conversion would round each smooth event to an integer and send it. That fails for slow movement. A delta_y of 0.005 is 0.6 of a unit; truncation would send 0 for every such event, so the page would never move, while rounding would send 1 each time and scroll too far. I keep the fraction between events instead. With that delta, the first event leaves -0.6 pending and sends nothing, and the second reaches -1.2, sends -1 and keeps -0.2.

OnViewWheel needs separate treatment. Today each call carries exactly 120 or -120, and an override may well divide by 120 or act once per call; I have not checked the overrides, so I assume they depend on it. Passing fine deltas to the hook could make it do nothing or do far too much. The view therefore gets its own accumulator, which releases whole notches, and the hook is called once per notch with the same two values as now.

Four smooth events with a delta_y of 0.25 show the difference between the two receivers. Under the present lines, such an event would end at return FALSE if it arrived at all. Under the new lines, the page gets (0, -30) four times. The view's accumulator goes through -30, -60 and -90, and the fourth event completes the notch, so OnViewWheel is called once with -120. A single event with a delta_y of -2.5 sends (0, 300) to the page and calls the hook twice with 120, with half a notch left over.

Discrete directions must not pass through the accumulators. If 0.4 of a unit were pending and a GDK_SCROLL_DOWN arrived, adding -120 would give -119.6 and the page would receive -119. Discrete events therefore set their values directly and clear what is pending. Up is still (0, 120) for the page and 120 for the view, and down has the same values negated.

Shift keeps its meaning, which is to turn vertical scrolling sideways. For an up notch with Shift the page still gets (120, 0), while the view gets the plain 120. Horizontal movement is already sideways, so under Shift I add the two axes and send 0 for Y. Without Shift, a diagonal touchpad movement sends both axes in one event. Horizontal movement does not reach OnViewWheel, because the hook has a single delta that has always meant vertical scrolling, and a sideways tilt should not suddenly act there.

The pending amount needs a place to live for as long as the widget does. A function-local static would be shared by all windows, so half a notch over one window could complete in another. A new member of PageWindow would mean changing the class declaration for something that only the scroll and leave handlers use. I attach a small struct to the drawing area with g_object_set_data_full, right after the area is made, and its destroy callback frees it together with the widget.

An unfinished notch should not last for ever. GDK can mark the end of a smooth run with is_stop, and that event clears the pending amounts and sends nothing. OnLeave clears them too, after its existing test for grab crossings and GDK_NOTIFY_INFERIOR, so only a real departure counts. Without that, 0.9 of a notch from one visit would let the slightest movement of the next one trigger the view. When there is no host, the pending amounts are also cleared, so a page that appears later starts fresh.

The smooth mask is requested only when bForwardWheel is set. ImageWindow sets that flag to false, and OnScroll returns FALSE for it before looking at the direction. Requesting smooth events there would only change the kind of event that is passed on to the parent widgets, with no benefit to anybody.

The return value changes for some events. With bForwardWheel set, left, right and smooth events are now consumed with TRUE, also while there is no browser, just as up and down are today. This is consistent, since a parent should not scroll because the page happens to have no browser yet. A smooth event too small to produce a whole unit returns TRUE as well, and the host is not sent an empty (0, 0) wheel event.

One assumption remains to be checked. The host documents its deltas as 120 per notch, so -30 should scroll a quarter as far as a full notch, and I expect its input code to scale them. If it only looked at the sign, fine deltas would scroll much too far. That is worth trying with a real touchpad on a long page before this is relied on.

Tests should first pin the unchanged cases: up and down, with and without Shift, give today's deltas for both the page and the view. The new cases are left giving (120, 0) with no call to the hook, four quarter notches giving four page events and one view call, and two steps of 0.005 giving one unit. A leave event or a stop between two half notches should leave the view uncalled, and a window that does not forward the wheel should still return FALSE for a smooth event.

@@ -4,7 +4,8 @@
  * frame is first needed after realisation and dropped on unrealize. Browser paints and redraw
  * requests both end in the renderer's DrawFrame inside a GLContextScope. Input handlers feed the
  * page and the OnView hooks, and share the click state and the popup rectangles with the paint
- * code. The widget holds one reference to the object until its destroy signal.
+ * code. The widget holds one reference to the object until its destroy signal, and carries the
+ * part of a smooth scroll that has not been sent on yet.
  */
 #include "workspace/PageWindow.h"
 
@@ -26,6 +27,23 @@
 constexpr int kCaptionNoticeHeight = 15;
 // One notch of the wheel, as the page counts it.
 constexpr int kWheelNotch = 120;
+// The name under which the drawing area keeps its WheelProgress.
+constexpr char kWheelProgressKey[] = "page-window-wheel-progress";
+
+// What smooth scrolling has covered but not sent on yet, in the page's units and positive for up
+// or left: less than one unit on each axis for the page, less than one notch for the view.
+struct WheelProgress {
+    double dPageX = 0.0;
+    double dPageY = 0.0;
+    double dViewY = 0.0;
+};
+
+// What one scroll event sends on: units for the page, vertical notches for the view.
+struct WheelStep {
+    int nPageX = 0;
+    int nPageY = 0;
+    int nViewNotches = 0;
+};
 
 // A frame asked for is drawn this long after the first request, so requests in between join it.
 constexpr int kRedrawDelayMs = 1;
@@ -83,6 +101,58 @@
     // Rounds down rather than towards zero: -0.5 becomes -1, so a point just outside the left or
     // top edge stays outside, where a plain cast would give 0.
     return static_cast<int>(std::floor(value));
+}
+
+// The progress CreateChildWindow attached to the drawing area; it lives as long as the widget.
+WheelProgress& WheelProgressOf(GtkWidget* widget)
+{
+    return *static_cast<WheelProgress*>(g_object_get_data(G_OBJECT(widget), kWheelProgressKey));
+}
+
+// Adds units to the progress and takes out as many whole steps as it then holds, in either
+// direction. With a step of 1, adding -0.6 twice gives 0 and then -1, and leaves -0.2.
+int TakeSteps(double& progress, double units, int step)
+{
+    progress += units;
+    const int count = static_cast<int>(progress / step);
+    progress -= static_cast<double>(count) * step;
+    return count;
+}
+
+WheelStep NextWheelStep(const GdkEventScroll& event, WheelProgress& progress)
+{
+    WheelStep step;
+    if (event.direction == GDK_SCROLL_SMOOTH && event.is_stop == 0) {
+        // GDK counts in notches, positive for down and right; the page counts the other way.
+        const double unitsX = -event.delta_x * kWheelNotch;
+        const double unitsY = -event.delta_y * kWheelNotch;
+        step.nPageX = TakeSteps(progress.dPageX, unitsX, 1);
+        step.nPageY = TakeSteps(progress.dPageY, unitsY, 1);
+        step.nViewNotches = TakeSteps(progress.dViewY, unitsY, kWheelNotch);
+        return step;
+    }
+    // A full notch is sent exactly as it is, without what a smooth scroll left over.
+    progress = WheelProgress();
+    switch (event.direction) {
+    case GDK_SCROLL_UP:
+        step.nPageY = kWheelNotch;
+        step.nViewNotches = 1;
+        break;
+    case GDK_SCROLL_DOWN:
+        step.nPageY = -kWheelNotch;
+        step.nViewNotches = -1;
+        break;
+    case GDK_SCROLL_LEFT:
+        step.nPageX = kWheelNotch;
+        break;
+    case GDK_SCROLL_RIGHT:
+        step.nPageX = -kWheelNotch;
+        break;
+    default:
+        // The end of a smooth scroll moves nothing.
+        break;
+    }
+    return step;
 }
 
 } // namespace
@@ -142,12 +212,18 @@
     if (m_pWindow != nullptr || parent == nullptr || !GTK_IS_FIXED(parent))
         return false;
     m_pWindow = gtk_drawing_area_new();
+    g_object_set_data_full(G_OBJECT(m_pWindow), kWheelProgressKey, new WheelProgress,
+                           [](gpointer data) { delete static_cast<WheelProgress*>(data); });
     // Before the area is put into the realised parent, which realises it at once.
     m_pContext = GlxViewContext::ForArea(m_pWindow, m_behaviour.nDepthBits);
     gtk_widget_set_can_focus(m_pWindow, TRUE);
     gtk_widget_add_events(m_pWindow, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                          GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK |
                                          GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
+    // Without this GDK turns a touchpad's movement into whole notches. A window that leaves the
+    // wheel to its parents does not need the finer events.
+    if (m_behaviour.bForwardWheel)
+        gtk_widget_add_events(m_pWindow, GDK_SMOOTH_SCROLL_MASK);
     gtk_widget_set_size_request(m_pWindow, std::max(rect.width, 1), std::max(rect.height, 1));
     // Connected after the default handler, so that the widget's GdkWindow exists when OnRealize
     // asks for it.
@@ -666,6 +742,8 @@
     // the page.
     if (event->mode != GDK_CROSSING_NORMAL || event->detail == GDK_NOTIFY_INFERIOR)
         return FALSE;
+    // A notch begun on this visit must not be completed by the next one.
+    WheelProgressOf(widget) = WheelProgress();
     const int x = Floor(event->x);
     const int y = Floor(event->y);
     if (self->ClickCancelled(x, y, event->time))
@@ -682,26 +760,32 @@
     // FALSE leaves the event to the parent widgets.
     if (!self->m_behaviour.bForwardWheel)
         return FALSE;
-    int delta = 0;
-    if (event->direction == GDK_SCROLL_UP)
-        delta = kWheelNotch;
-    else if (event->direction == GDK_SCROLL_DOWN)
-        delta = -kWheelNotch;
-    else
-        return FALSE;
-    // Without a browser the wheel is still consumed, so it does not scroll a parent.
+    WheelProgress& progress = WheelProgressOf(widget);
+    // Without a browser the wheel is still consumed, so it does not scroll a parent. The progress
+    // is dropped, so that a page that comes later starts with none.
     const CefRefPtr<CefBrowserHost> host = self->Host();
-    if (!host)
+    if (!host) {
+        progress = WheelProgress();
         return TRUE;
+    }
+    const WheelStep step = NextWheelStep(*event, progress);
     int x = Floor(event->x);
     int y = Floor(event->y);
     self->PopupToViewPoint(x, y);
     const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
     const std::uint32_t flags = MouseFlags(widget, event->state);
-    // Shift turns the notch sideways: up with Shift sends (120, 0), without it (0, 120). The view
-    // gets the plain delta in both cases.
-    host->SendMouseWheelEvent(MouseEvent(x, y, flags), shift ? delta : 0, shift ? 0 : delta);
-    self->OnViewWheel(x, y, delta, flags, event->time);
+    // Shift turns vertical scrolling sideways: up with Shift sends (120, 0), without it (0, 120).
+    // Scrolling that is sideways already stays so.
+    const int pageX = shift ? step.nPageX + step.nPageY : step.nPageX;
+    const int pageY = shift ? 0 : step.nPageY;
+    // A smooth event may be too small to make a whole unit; it has then just added to the
+    // progress.
+    if (pageX != 0 || pageY != 0)
+        host->SendMouseWheelEvent(MouseEvent(x, y, flags), pageX, pageY);
+    // The view hears of vertical scrolling alone, with or without Shift, and one notch at a time.
+    const int notch = step.nViewNotches < 0 ? -kWheelNotch : kWheelNotch;
+    for (int left = std::abs(step.nViewNotches); left > 0; --left)
+        self->OnViewWheel(x, y, notch, flags, event->time);
     return TRUE;
 }
 
